The request, restore, takeover, minimize, maximize and page-fullscreen tests for the geometry reconciler play their events at scale 1, where a device pixel and a toolkit pixel are the same size. A mix-up of the two units in those paths would pass unnoticed. Play these sequences and the recorded ones at larger scales as well, and expect the same rectangles and requests in the toolkit's pixels. Also cover requests, a nudge, a resize and a drag at scale 2 where the frame and the reported places do not divide evenly. Keep the existing checks.

GeometryReconciler stands between two units. The toolkit asks for rectangles in logical pixels, while client positions, frame positions and frame extents arrive in device pixels, which are scale times as many. Its header states one rounding rule for the conversion, and most of what the class decides rests on comparing a converted report with a rectangle that the toolkit asked for.

The Requests fixture builds its reconciler with a literal scale of 1, and so do the single cases for restore, takeover, reports while minimized, page fullscreen and maximize. At scale 1 the conversion does nothing. If some path forgot to divide, or subtracted device extents from a toolkit size, these tests would give the same answers as correct code. The recorded cases do carry a scale of their own, but each of them runs at that one value.

The restore case shows the blind spot in numbers. The window is 800 x 500 with extents {1, 1, 20, 5}, and the test expects a client request of 798 x 475. At scale 1, the correct formula gives 800 - 2 = 798 and 500 - 25 = 475. A wrong formula that took device extents straight off the toolkit size would give the same two numbers, so the test cannot tell them apart.

At three times the device pixels they differ. The scale is 3 and the extents are {3, 3, 60, 15}. The right computation is (2400 - 6) / 3 = 798 and (1500 - 75) / 3 = 475, so the expected request does not move. The wrong one gives 800 - 6 = 794 and 500 - 75 = 425, and the test fails. I want the other sequences to have the same power.

The cheapest way to get there is to reuse the sequences as they stand. If every device value and the scale are multiplied by the same whole factor, each quotient is the same fraction as before, so rounding down or up gives the same result. The expected toolkit rectangles therefore need no second copy. This also holds for a recorded case whose own scale is not 1, because its scale is multiplied along with its pixels.

I considered writing scaled variants of the sequences by hand. That would roughly triple the tables and invite arithmetic slips, and such variants would look like recordings without being any. Multiplying while the events are played keeps each recording exactly as it was taken and makes it plain that the larger runs are derived from it.

The multiplication belongs in Play, because that is where events are handed to the reconciler. ClientConfigured, FrameConfigured and ExtentsChanged take device pixels, so their arguments are multiplied. Ask takes the toolkit's pixels and must stay as written; multiplying it too would merely describe a bigger window. The factor defaults to 1, so a caller that already supplies true device values passes nothing extra.

For the multiplication itself I use small operators on Rect and Extents instead of two overloads of a named function. Both types are aggregates of four integers, so a call with a bare braced list such as {1, 1, 20, 5} would be ambiguous between the overloads. Writing Extents{1, 1, 20, 5} * factor names the type and reads naturally in the constructor calls.

The parameterized suites become a product of sequence and factor through testing::Combine. A run at factor 1 keeps the name it has today, and the others get a suffix such as _x2, so a failure says at once whether the logic or the conversion is at fault. The single cases move to a fixture that takes the factor as its parameter, because a suite cannot mix TEST and TEST_P. Their suite name changes with that, so anyone who filters on the old full name has to adjust the filter.

Exact multiples have a limit: they keep the remainders they started with, and the hand-written requests have none. On a real scaled desktop a manager may draw its frame in odd device sizes and put a window at an odd position. For this I add a second set of requests at scale 2 with the frame left at {1, 1, 20, 5}. The window of 300 x 200 asks for a client of 299 x 187, which is 598 x 374 in device pixels, and its frame is then 600 x 399. That height reads back as 399 / 2 rounded up, which is 200.

In that set, an overruled request ends with the client at 2134. Taking off the left extent of 1 gives a frame at 2133, and half of that rounds down to 1066, which must be reported. A drag that ends with the client at (262, 251) has its frame at (261, 231), so the result is (130, 115), reported once after the request settles. A resize to a client width of 701 makes a 703 pixel frame, which rounds up to 352.

The nudge is the quiet counterpart. The frame moves from (200, 200) to (201, 201), which is less than one toolkit pixel, and both corners read as (100, 100). The toolkit counts whole pixels, so it should be told nothing. If the comparison were made on device values, this case would report a rectangle identical to the one already counted, and that would be noise for the program's handlers.

The existing expectations stay in force at every factor, including the exact number of requests after a takeover and after a restore. In the minimize and page-fullscreen cases I store the outcome in a variable before checking that its reported list is empty, because the longer call no longer fits comfortably inside the assertion. For the minimize case, an empty list says the same as a size of zero. In the page-fullscreen case the zero extents handed straight to ExtentsChanged need no factor, because zero stays zero.

One assumption remains about the implementation: the reconciler must have no tolerance fixed in device pixels, since such a tolerance would behave differently at another scale. The header's rules mention none and are stated purely as ratios, so the multiplied sequences should hold. If one of them ever fails while its factor 1 twin passes, the units are being mixed, and that is exactly what these runs are meant to expose.

@@ -1,11 +1,13 @@
 // The reconciliation of a window's requested rectangle with what the window manager reports,
 // played against event sequences recorded from openbox, mutter, xfwm4 and KWin on a private
 // display (tests/e2e/geometry_probe, device pixels as X gives them). Each case is one recorded
-// sequence, trimmed to the events the window's own backend reacts to.
+// sequence, trimmed to the events the window's own backend reacts to. Each is also played with
+// its device pixels and its scale doubled and tripled: in the toolkit's pixels nothing changes.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry_reconciler.h"
@@ -69,7 +71,20 @@
   std::vector<ClientRequest> requests;
 };
 
-Outcome Play(GeometryReconciler& g, const std::vector<Step>& steps) {
+// How many times the device pixels of a sequence are multiplied, and the scale with them.
+const int kFactors[] = {1, 2, 3};
+
+Rect operator*(const Rect& r, int factor) {
+  return {r.left * factor, r.top * factor, r.width * factor, r.height * factor};
+}
+
+Extents operator*(const Extents& e, int factor) {
+  return {e.left * factor, e.right * factor, e.top * factor, e.bottom * factor};
+}
+
+// Plays the steps with what the window system reports, in device pixels, multiplied by `factor`.
+// What the toolkit asks for is in its own pixels and stays as written.
+Outcome Play(GeometryReconciler& g, const std::vector<Step>& steps, int factor = 1) {
   Outcome out;
   auto follow = [&](GeometryAnswer a) {
     if (a.ask_again) out.requests.push_back(g.Request());
@@ -81,13 +96,13 @@
         out.requests.push_back(g.Ask(s.rect));
         break;
       case Ev::Client:
-        follow(g.ClientConfigured(s.rect));
+        follow(g.ClientConfigured(s.rect * factor));
         break;
       case Ev::Frame:
-        follow(g.FrameConfigured(s.rect));
+        follow(g.FrameConfigured(s.rect * factor));
         break;
       case Ev::Extents:
-        follow(g.ExtentsChanged(s.extents));
+        follow(g.ExtentsChanged(s.extents * factor));
         break;
       case Ev::Map:
         follow(g.Mapped());
@@ -249,26 +264,48 @@
      {72, 111, 1022, 546}},
 };
 
-class Recorded : public testing::TestWithParam<Case> {};
+class Recorded : public testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(Recorded, ReportsOnlyWhatTheManagerChanged) {
-  const Case& c = GetParam();
-  GeometryReconciler g(c.start, c.scale, c.extents);
-  Outcome out = Play(g, c.steps);
+  const auto& [c, factor] = GetParam();
+  GeometryReconciler g(c.start, c.scale * factor, c.extents * factor);
+  Outcome out = Play(g, c.steps, factor);
   EXPECT_EQ(out.reported, c.reported);
   EXPECT_EQ(g.outer(), c.final_outer);
   EXPECT_FALSE(g.pending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, Recorded, testing::ValuesIn(kRecorded),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+// A sequence played as written keeps its name; a multiplied one carries its factor.
+std::string NameWithFactor(const std::string& name, int factor) {
+  return factor == 1 ? name : name + "_x" + std::to_string(factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, Recorded,
+                         testing::Combine(testing::ValuesIn(kRecorded),
+                                          testing::ValuesIn(kFactors)),
+                         [](const testing::TestParamInfo<Recorded::ParamType>& info) {
+                           return NameWithFactor(std::get<0>(info.param).name,
+                                                 std::get<1>(info.param));
+                         });
+
+// Single cases, each played with every factor: rectangles and requests are in the toolkit's
+// pixels and come out the same.
+class AnyScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, AnyScale, testing::ValuesIn(kFactors),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "x" + std::to_string(info.param);
+                         });
 
 // A window restored by openbox is asked for whole, not for the title bar its frame shrank to.
-TEST(GeometryReconciler, RestoreAsksForTheNormalClientSize) {
-  GeometryReconciler g({72, 111, 800, 500}, 1, {1, 1, 20, 5});
-  Play(g, {kMap, Client(73, 131, 798, 475), kSettle, kMinimize, Frame(72, 111, 800, 20), kUnmap,
-           kRestore});
-  Outcome out = Play(g, {kMap});
+TEST_P(AnyScale, RestoreAsksForTheNormalClientSize) {
+  const int factor = GetParam();
+  GeometryReconciler g({72, 111, 800, 500}, factor, Extents{1, 1, 20, 5} * factor);
+  Play(g,
+       {kMap, Client(73, 131, 798, 475), kSettle, kMinimize, Frame(72, 111, 800, 20), kUnmap,
+        kRestore},
+       factor);
+  Outcome out = Play(g, {kMap}, factor);
   ASSERT_EQ(out.requests.size(), 1u);
   EXPECT_EQ(out.requests[0], (ClientRequest{72, 111, 798, 475}));
 }
@@ -312,52 +349,108 @@
      {160, 130, 300, 200}},
 };
 
-class Requests : public testing::TestWithParam<Sequence> {};
+class Requests : public testing::TestWithParam<std::tuple<Sequence, int>> {};
 
 TEST_P(Requests, EndAsTheManagerLeftThem) {
+  const auto& [s, factor] = GetParam();
+  GeometryReconciler g({100, 100, 300, 200}, factor, Extents{1, 1, 20, 5} * factor);
+  Play(g, {kMap, Frame(100, 100, 300, 200), Client(101, 120, 298, 175), kSettle}, factor);
+  Outcome out = Play(g, s.steps, factor);
+  EXPECT_EQ(out.reported, s.reported);
+  EXPECT_EQ(g.outer(), s.final_outer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openbox, Requests,
+                         testing::Combine(testing::ValuesIn(kRequests),
+                                          testing::ValuesIn(kFactors)),
+                         [](const testing::TestParamInfo<Requests::ParamType>& info) {
+                           return NameWithFactor(std::get<0>(info.param).name,
+                                                 std::get<1>(info.param));
+                         });
+
+// The same window and frame at scale 2, the frame not scaled with the desktop: sizes and places
+// fall between the toolkit's pixels. (100, 100, 300 x 200) makes a 600 x 399 device frame around
+// a 598 x 374 client.
+const std::vector<Sequence> kUnevenSequences = {
+    {"answered",
+     {Ask(400, 100, 300, 200), Client(801, 220, 598, 374), kSettle},
+     {},
+     {400, 100, 300, 200}},
+    // The frame is left at 2133 device pixels: a place is rounded down.
+    {"overruled",
+     {Ask(1200, 100, 300, 200), Client(2134, 220, 598, 374), kSettle},
+     {{1066, 100, 300, 200}},
+     {1066, 100, 300, 200}},
+    {"dragged_by_the_manager_meanwhile",
+     {Ask(400, 100, 300, 200), Frame(221, 211, 600, 399), Frame(261, 231, 600, 399),
+      Client(262, 251, 598, 374), kSettle},
+     {{130, 115, 300, 200}},
+     {130, 115, 300, 200}},
+    // One device pixel is less than one of the toolkit's: nothing to tell.
+    {"nudged_by_one_device_pixel",
+     {Frame(201, 201, 600, 399), Client(202, 221, 598, 374), kSettle},
+     {},
+     {100, 100, 300, 200}},
+    // The frame becomes 703 device pixels wide: a size is rounded up.
+    {"resized_to_an_odd_width",
+     {Frame(200, 200, 703, 399), Client(201, 220, 701, 374)},
+     {{100, 100, 352, 200}},
+     {100, 100, 352, 200}},
+};
+
+class UnevenScale : public testing::TestWithParam<Sequence> {};
+
+TEST_P(UnevenScale, RoundsWhatTheManagerLeft) {
   const Sequence& s = GetParam();
-  GeometryReconciler g({100, 100, 300, 200}, 1, {1, 1, 20, 5});
-  Play(g, {kMap, Frame(100, 100, 300, 200), Client(101, 120, 298, 175), kSettle});
+  GeometryReconciler g({100, 100, 300, 200}, 2, {1, 1, 20, 5});
+  Play(g, {kMap, Frame(200, 200, 600, 399), Client(201, 220, 598, 374), kSettle});
   Outcome out = Play(g, s.steps);
   EXPECT_EQ(out.reported, s.reported);
   EXPECT_EQ(g.outer(), s.final_outer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Openbox, Requests, testing::ValuesIn(kRequests),
+  EXPECT_FALSE(g.pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openbox, UnevenScale, testing::ValuesIn(kUnevenSequences),
                          [](const testing::TestParamInfo<Sequence>& info) {
                            return info.param.name;
                          });
 
 // A manager that takes a window over may drop a move made meanwhile: the place is asked for once
 // more before the manager's own stands.
-TEST(GeometryReconciler, AsksAgainOnceAfterTheManagerTookTheWindowOver) {
-  GeometryReconciler g({1194, 111, 344, 242}, 1, {1, 1, 20, 1});
-  Outcome first = Play(g, {kMap, Client(512, 283, 342, 221), kSettle});
+TEST_P(AnyScale, AsksAgainOnceAfterTheManagerTookTheWindowOver) {
+  const int factor = GetParam();
+  GeometryReconciler g({1194, 111, 344, 242}, factor, Extents{1, 1, 20, 1} * factor);
+  Outcome first = Play(g, {kMap, Client(512, 283, 342, 221), kSettle}, factor);
   EXPECT_TRUE(first.reported.empty());
   ASSERT_EQ(first.requests.size(), 2u);  // on the map, and once more
   EXPECT_EQ(first.requests[1], (ClientRequest{1194, 111, 342, 221}));
-  Outcome second = Play(g, {Client(512, 283, 342, 221), kSettle});
+  Outcome second = Play(g, {Client(512, 283, 342, 221), kSettle}, factor);
   EXPECT_EQ(second.reported, (std::vector<Rect>{{511, 263, 344, 242}}));
 }
 
 // Reports before the manager maps the window, and while it is minimized, are not its place.
-TEST(GeometryReconciler, IgnoresReportsWhileUnmappedOrMinimized) {
-  GeometryReconciler g({100, 100, 300, 200}, 1, {1, 1, 20, 5});
-  EXPECT_EQ(Play(g, {Client(0, 0, 298, 175), Frame(0, 0, 1, 1), kSettle}).reported.size(), 0u);
-  Play(g, {kMap, Frame(100, 100, 300, 200), Client(101, 120, 298, 175), kSettle, kMinimize});
-  Outcome out = Play(g, {Frame(100, 100, 300, 20), Client(5, 5, 298, 1), kSettle});
+TEST_P(AnyScale, IgnoresReportsWhileUnmappedOrMinimized) {
+  const int factor = GetParam();
+  GeometryReconciler g({100, 100, 300, 200}, factor, Extents{1, 1, 20, 5} * factor);
+  Outcome unmapped = Play(g, {Client(0, 0, 298, 175), Frame(0, 0, 1, 1), kSettle}, factor);
+  EXPECT_TRUE(unmapped.reported.empty());
+  Play(g, {kMap, Frame(100, 100, 300, 200), Client(101, 120, 298, 175), kSettle, kMinimize},
+       factor);
+  Outcome out = Play(g, {Frame(100, 100, 300, 20), Client(5, 5, 298, 1), kSettle}, factor);
   EXPECT_TRUE(out.reported.empty());
   EXPECT_EQ(g.outer(), (Rect{100, 100, 300, 200}));
 }
 
 // While a page has the whole screen, the fullscreen window and its missing frame are not the
 // window's; afterwards its own rectangle is asked for again.
-TEST(GeometryReconciler, IgnoresThePageFullscreenWindowAndAsksForItsRectangleAfter) {
-  GeometryReconciler g({172, 111, 1022, 546}, 1, {1, 1, 20, 5});
-  Play(g, {kMap, Frame(172, 111, 1022, 546), Client(173, 131, 1020, 521), kSettle});
+TEST_P(AnyScale, IgnoresThePageFullscreenWindowAndAsksForItsRectangleAfter) {
+  const int factor = GetParam();
+  GeometryReconciler g({172, 111, 1022, 546}, factor, Extents{1, 1, 20, 5} * factor);
+  Play(g, {kMap, Frame(172, 111, 1022, 546), Client(173, 131, 1020, 521), kSettle}, factor);
   g.PageFullscreen(true);
   EXPECT_EQ(g.ExtentsChanged({0, 0, 0, 0}), GeometryAnswer{});
-  EXPECT_TRUE(Play(g, {Frame(0, 0, 1366, 768), Client(0, 0, 1366, 768), kSettle}).reported.empty());
+  Outcome held = Play(g, {Frame(0, 0, 1366, 768), Client(0, 0, 1366, 768), kSettle}, factor);
+  EXPECT_TRUE(held.reported.empty());
   EXPECT_EQ(g.PageFullscreen(false), (GeometryAnswer{std::nullopt, true}));
   EXPECT_EQ(g.Request(), (ClientRequest{172, 111, 1020, 521}));
   EXPECT_EQ(g.outer(), (Rect{172, 111, 1022, 546}));
@@ -366,16 +459,19 @@
 // A maximized window keeps counting its own rectangle and client size, also through a minimize,
 // a map and a request of the program's; once the manager gives it back, that rectangle is asked
 // for with the normal frame.
-TEST(GeometryReconciler, MaximizedWindowKeepsItsRectangleAndAsksForItOnRestore) {
-  GeometryReconciler g({172, 111, 1022, 546}, 1, {1, 1, 20, 5});
-  Play(g, {kMap, Client(173, 131, 1020, 521), kSettle});
-  Outcome held = Play(g, {kMaximize, FrameExtents(0, 0, 19, 0), Client(0, 19, 1366, 749), kMinimize,
-                          kUnmap, kRestore, kMap, Client(0, 19, 1366, 749), kSettle});
+TEST_P(AnyScale, MaximizedWindowKeepsItsRectangleAndAsksForItOnRestore) {
+  const int factor = GetParam();
+  GeometryReconciler g({172, 111, 1022, 546}, factor, Extents{1, 1, 20, 5} * factor);
+  Play(g, {kMap, Client(173, 131, 1020, 521), kSettle}, factor);
+  Outcome held = Play(g,
+                      {kMaximize, FrameExtents(0, 0, 19, 0), Client(0, 19, 1366, 749), kMinimize,
+                       kUnmap, kRestore, kMap, Client(0, 19, 1366, 749), kSettle},
+                      factor);
   EXPECT_TRUE(held.reported.empty());
   EXPECT_TRUE(held.requests.empty());
   EXPECT_EQ(g.ClientSize(), (Size{1020, 521}));
   g.Ask({172, 111, 900, 500});  // a write while maximized
-  Outcome restored = Play(g, {kUnmaximize});
+  Outcome restored = Play(g, {kUnmaximize}, factor);
   ASSERT_EQ(restored.requests.size(), 1u);
   EXPECT_EQ(restored.requests[0], (ClientRequest{172, 111, 898, 475}));
   EXPECT_EQ(g.outer(), (Rect{172, 111, 900, 500}));
